A selection can cut a visible character in two. Positions count UTF-16 units, but a letter with a separate combining accent, or a symbol outside the basic plane, takes more than one. A drag that ends on the "e" of a decomposed "é" copies the letter without its accent, and half a surrogate pair copies as garbage. Stream and rectangular selections should take in the whole character at both ends, in the highlight as well as in the copied text. A point on such a character should give the position where it starts. A caret must stay a caret, and plain text must select as it does today.

The positions in a stream index the page text, which is a QString, so they count UTF-16 units. For most text one unit is one character and the distinction does not matter. It matters when the page text holds a letter followed by a combining mark, or a symbol stored as a surrogate pair. Mathematical italics are a typical example of the second kind, and decomposed accents are an example of the first.

The present code treats every unit as a character of its own. rangeBetween clamps both ends and returns {start, end - start + 1}, whatever lies just outside those ends. selectedPieces clamps in the same way and counts to - from + 1 units. sortedLinesInRect passes the engine's range directly to text.mid. None of the three asks whether the range begins or ends inside a character.

Take a page whose text is "cafe", U+0301, " noir". The "e" is at position 3, the accent at 4, and the text is 10 units long. A stream from 0 to 3 gives {0, 4} today, so the copied text is "cafe" and the accent is lost. A stream from 4 to 9 gives {4, 6}, so the copied text begins with a bare accent that attaches itself to whatever it is pasted after. With both ends widened, the first range becomes {0, 5} and the second {3, 7}.

A surrogate pair fails more visibly. In "x = " followed by U+1D465, the pair takes positions 4 and 5. A stream from 0 to 4 gives {0, 5}, and the last unit of the copied string is a lone high surrogate, which is not valid text. The widened range is {0, 6}, which holds the pair complete.

I considered widening the ends when they are stored, in setSelectionRange. That does not cover enough, because a stream can also be set directly, and the stored ends would then differ from the ones a caller gave. It is better to leave the stored ends alone and to widen when a page's range is worked out. That is also where the ends are already clamped to the text, so both corrections sit together.

For finding the extent of a character, the simplest idea is to test for low surrogates and for QChar::isMark. That handles the two cases above but misses others, such as conjoining Hangul letters and emoji sequences. QTextBoundaryFinder has a Grapheme mode that follows the Unicode rules, and its header is already included, so I use that and write no table or rule of my own.

The finder analyses the whole string it is given, and a range is probably worked out on every step of a drag. Giving it a full page of text each time would be wasteful. I therefore cut out the text between the line feeds around the position and analyse only that. On a page without any line feed this is the entire text, which is still correct and only costs more.

Line feeds need a decision of their own. I let a line feed stand alone and keep it out of the slice. A mark that happens to open a line is then never joined to the line before it, and a carriage return is not merged with the line feed after it. This also matters for a rectangular selection, where the widened piece is measured by one baseline and should not reach into the next.

The caret is the case that is easiest to break. rangeBetween returns no range when both ends are equal, and that comparison has to stay ahead of the widening. If it came after, a caret on position 3 of the example would turn into {3, 2} and appear as a selected letter. The order is therefore clamp, compare, widen. Two ends past the text, such as 12 and 25 on 10 units, still collapse to position 9 and give no range.

selectedPieces has no such test for equal ends: today a single position counts as one unit there. I keep that, except that the one unit now grows to the character it belongs to. Its clamp is the same expression as the one in rangeBetween, so both now call one helper. They should not be able to drift apart, since one range is highlighted and the other is copied.

In a rectangular selection, the engine answers with the characters between the rectangle's edges. An accent may well have no width of its own, so it can fall on either side of an edge. I widen that answer before both the measuring and the text.mid call, so the rectangle of the piece and its text cover the same characters. The test for notFound and for an empty length stays first, because notFound is the largest qsizetype and must not enter any arithmetic.

charPositionInPage deserves the same care. The tracker takes its positions from it, so pressing on the "e" and moving slightly onto its accent could give 3 and then 4, which is a selection within one letter, while the same movement on a plain "a" leaves a caret. Returning the start of the character makes both points give 3. A position outside the text, including a notFound from the closest-character search, passes through unchanged.

For text in which every unit is a complete character, the finder reports a boundary at every position, so the start stays where it is and the next boundary is one unit further on. wholeCharacters then returns exactly {start, end - start + 1}, as now. On a plain 10-character page, 3 and 25 still give location 3 and length 7. Explicit ranges that callers hand over for measuring do not pass through the widening.

Tests should pin the example text with streams 0 to 3 and 4 to 9, checking both selectedCharRangeInPage and selectedText, and the surrogate pair with a stream that ends on its first half and one that starts on its second half. A caret on the "e" and one on the accent should both still give no range. For a rectangle, a page with a decomposed accent at its edge should yield the letter and its mark together. Whether the engine reports separate positions for such a mark depends on the font's mapping, so the test page has to be chosen with that in mind.

@@ -2,10 +2,11 @@
  * Turns points on PDF pages into character positions, and character ranges back into line
  * rectangles, highlight paths, quad points, plain text and styled runs. The state is one stream of
  * character ends and one rectangle with its page; results are worked out from these on request.
- * Stream ends may be stored in either order, so they are put in order and then cut to each page's
- * text before use. Engine pages are reached through preparedPage, which readies them for selection
- * first. Points are shifted by engineOffset on their way into the engine, and rectangles are
- * shifted back by the same amount.
+ * Stream ends may be stored in either order, so they are put in order, cut to each page's text and
+ * widened to whole characters before use: a position counts UTF-16 units, and one character as the
+ * reader sees it can take several. Engine pages are reached through preparedPage, which readies
+ * them for selection first. Points are shifted by engineOffset on their way into the engine, and
+ * rectangles are shifted back by the same amount.
  */
 #include "model/view/editing/TextSelection.h"
 
@@ -37,21 +38,63 @@
     return std::abs(float(a) - float(b)) <= kSameLine;
 }
 
-// The ends of a range clamped to the page's last character; none for a caret or no text.
-std::optional<qbpdf::Range> rangeBetween(qsizetype start, qsizetype end, qsizetype length)
-{
-    if (length <= 0)
+// Brings a position onto the text, which must not be empty. The unsigned comparison catches
+// negative values too, since they turn into huge numbers: on a page of 10 characters both -1 and
+// 25 become 9.
+qsizetype clampToText(qsizetype position, const QString &text)
+{
+    const qsizetype last = text.size() - 1;
+    return quint64(position) > quint64(last) ? last : position;
+}
+
+// The positions of the one character, as the reader sees it, that `position` belongs to: a letter
+// with its combining marks, or both halves of a surrogate pair. In "cafe" followed by U+0301,
+// positions 3 and 4 both give {3, 2}. A position outside the text comes back with length 1.
+qbpdf::Range characterAt(const QString &text, qsizetype position)
+{
+    // A line feed stands alone, so nothing is joined across two lines.
+    if (position < 0 || position >= text.size() || text.at(position) == u'\n')
+        return {position, 1};
+    // The finder analyses all it is given, so it gets the text between the line feeds around the
+    // position and not the whole page.
+    const qsizetype from = position == 0 ? 0 : text.lastIndexOf(u'\n', position - 1) + 1;
+    const qsizetype feed = text.indexOf(u'\n', position);
+    const QString line = text.mid(from, (feed < 0 ? text.size() : feed) - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(position - from);
+    qsizetype start = position - from;
+    if (!finder.isAtBoundary())
+        start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    // The finder now stands on the start, so the next boundary is the end of this character.
+    qsizetype end = finder.toNextBoundary();
+    if (end < 0)
+        end = line.size();
+    return {from + start, end - start};
+}
+
+// The range from `first` to `last`, both inclusive, widened so that it cuts no character in two.
+// Where each position is a character of its own, 3 to 9 give {3, 7}.
+qbpdf::Range wholeCharacters(const QString &text, qsizetype first, qsizetype last)
+{
+    const qsizetype from = characterAt(text, first).location;
+    const qsizetype to = characterAt(text, last).end();
+    return {from, to - from};
+}
+
+// The ends of a range clamped to the page's last character and widened to whole characters; none
+// for a caret or no text.
+std::optional<qbpdf::Range> rangeBetween(qsizetype start, qsizetype end, const QString &text)
+{
+    if (text.isEmpty())
         return std::nullopt;
-    // The unsigned comparison catches negative values too, since they turn into huge numbers: on a
-    // page of 10 characters both -1 and 25 become 9.
-    const auto clamp = [length](qsizetype v) { return quint64(v) > quint64(length - 1) ? length - 1 : v; };
-    start = clamp(start);
-    end = clamp(end);
+    start = clampToText(start, text);
+    end = clampToText(end, text);
     // Compared after clamping, so two ends past the text collapse into a caret: 12 and 25 on 10
-    // characters give none, while 3 and 25 give location 3, length 7.
+    // characters give none, while 3 and 25 give location 3, length 7. Compared before widening, so
+    // a caret on an accented letter does not become a selection of that letter.
     if (start == end)
         return std::nullopt;
-    return qbpdf::Range{start, end - start + 1};
+    return wholeCharacters(text, start, end);
 }
 
 // end() is exclusive, so {0, 5} and {3, 10} share {3, 2}. Disjoint ranges give length 0 at the
@@ -169,7 +212,8 @@
 {
     // Ends are inclusive: a range of length 0 is a caret at its location.
     const qsizetype end = range.length > 0 ? range.location + range.length - 1 : range.location;
-    // A range {10, 5} is stored as characters 10 to 14.
+    // A range {10, 5} is stored as characters 10 to 14. The ends are stored as given, even inside
+    // a character of several units; they are widened when a page's range is worked out.
     m_stream = {page, page, int(range.location), int(end)};
     m_rect = {};
 }
@@ -188,15 +232,16 @@
     const Stream s = normalized(stream);
     if (index < s.startPage || index > std::max(s.startPage, s.endPage))
         return std::nullopt;
-    const qsizetype length = pageString(index).size();
+    const QString text = pageString(index);
     if (s.startPage == s.endPage || s.endPage == -1)
-        return rangeBetween(s.startChar, s.endChar, length);
+        return rangeBetween(s.startChar, s.endChar, text);
     // The first page runs from the start character to its end, the last from its beginning to the
     // end character, and pages between are taken whole. For a stream ending at character 9 of a
-    // later page with 50 characters, that page gives {0, 10}.
+    // later page with 50 characters, that page gives {0, 10}, or {0, 11} if position 10 holds a
+    // single accent that belongs to the letter at 9.
     const qsizetype from = index == s.startPage ? s.startChar : 0;
-    const qsizetype to = index == s.endPage ? s.endChar : length - 1;
-    return rangeBetween(from, to, length);
+    const qsizetype to = index == s.endPage ? s.endChar : text.size() - 1;
+    return rangeBetween(from, to, text);
 }
 
 QList<QRectF> TextSelection::lineRectsForRange(qbpdf::Range range, int index) const
@@ -389,11 +434,14 @@
         const QRectF bounds = baseline->bounds();
         if (bounds.isNull() || !bounds.intersects(inEngine))
             continue;
-        const qbpdf::Range inside = baseline->charRangeWithinRect(inEngine);
+        const qbpdf::Range hit = baseline->charRangeWithinRect(inEngine);
         // A line can meet the rectangle without having a character inside it; such a line is
         // dropped.
-        if (inside.location == QBPDFTextBlob::notFound || inside.length <= 0)
+        if (hit.location == QBPDFTextBlob::notFound || hit.length <= 0)
             continue;
+        // The rectangle's edge can fall between a letter and its accent. Widening comes before
+        // both the measuring and the cutting of the text, so the two cover the same characters.
+        const qbpdf::Range inside = wholeCharacters(text, hit.location, hit.end() - 1);
         const QRectF piece = baseline->rectForRangeInPageString(inside);
         // If the engine has no rectangle for the piece, the bounds of the whole line stand in, so
         // the text keeps a place to be sorted by.
@@ -450,18 +498,16 @@
     // ends on its start page.
     const int last = std::max(s.startPage, s.endPage);
     for (int index = s.startPage; index <= last; ++index) {
-        const qsizetype length = pageString(index).size();
+        const QString text = pageString(index);
         // An empty page has no last character to clamp to, and leaving it out also spares callers
         // a separator for it.
-        if (length == 0)
+        if (text.isEmpty())
             continue;
-        const auto clamp = [length](qsizetype v) { return quint64(v) > quint64(length - 1) ? length - 1 : v; };
-        const qsizetype from = clamp(index == s.startPage ? s.startChar : 0);
-        const qsizetype to = clamp(index == last ? s.endChar : length - 1);
-        // Both ends are inclusive, so characters 3 to 9 count 7.
-        const qsizetype count = std::min(to - from + 1, length - from);
-        if (count > 0)
-            pieces.append({index, qbpdf::Range{from, count}});
+        const qsizetype from = clampToText(index == s.startPage ? s.startChar : 0, text);
+        const qsizetype to = clampToText(index == last ? s.endChar : text.size() - 1, text);
+        // Widened in the same way as the highlighted range, so a copied letter keeps its accent.
+        if (from <= to)
+            pieces.append({index, wholeCharacters(text, from, to)});
     }
     return pieces;
 }
@@ -525,10 +571,13 @@
     if (!pdfPage)
         return 0;
     const QPointF at = point + engineOffset(*onPage);
+    // Both answers are moved to the start of their character, so a small movement from a letter
+    // onto its own accent stays a caret, as it does within a plain letter.
+    const QString text = pdfPage->pageString();
     const qsizetype position = pdfPage->charPositionForPoint(at, nullptr);
     if (position != QBPDFTextBlob::notFound && position >= 0)
-        return position;
-    return pdfPage->closestCharPositionForPoint(at);
+        return characterAt(text, position).location;
+    return characterAt(text, pdfPage->closestCharPositionForPoint(at)).location;
 }
 
 bool TextSelection::hasCharPositionInPage(int index, QPointF point) const
